When a step of the auto-rewrite benchmark fails, the program only prints a line to stderr. It then runs the remaining steps on whatever the failed one left behind and still exits with status 0, so the figures look valid although the work was not done. A library error thrown during a step is worse, because it kills the process from the worker thread. A failing step should end the benchmark with a message that says what failed, and with exit status 1. A library that yields no sample words should be reported in the same way.

The benchmark exists to give times that can be compared with a target, so a time is only worth something if the step behind it did its work. At present the worker in `runSteps` treats a failure as a remark. When `MergePhrases` returns false it prints "phrase merge stopped", calls `lap(2)` and goes on to `FillSynonyms`. The same happens after an empty word list, a stopped synonym fill and a stopped spin text, and `main` ends with `return 0` whatever happened.

Failed steps also tend to be fast. Suppose `BuildSpinText` gives up after 3 ms in every run of the 1,000-word article. Under the present lines `seconds[4]` becomes 0.003, the statistics box is still filled, and the run's vector goes back as if it were complete. The report then probably shows 3.0 ms for the spin text and counts it towards the 0.5 s target, so a broken step makes the result look better. A script that reads only the exit status sees 0.

The second problem is the thread. The steps follow the contract of `RewriteSteps`, which does not catch library failures: a `DbError` passes out to whatever runs the steps. Here that is the lambda given to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The quit is then never posted and the worker is never joined. The provider's text is in the exception, but nothing in this code prints it.

Both problems have one answer: a failure should travel as an exception from the step to `main`. A small helper, `requireStep`, throws a `std::runtime_error` built from the step's entry in `kStepNames`, so the message uses the same names as the report. `DbError` already derives from `std::runtime_error`, so a library failure and a step that returns false arrive at the same handler without separate treatment. The alternative is to return an empty vector for a failed run, but then every caller of `runSteps` has to test for it, and the reason would still have to be printed somewhere else.

The exception must not cross the thread boundary by itself. I keep the step sequence in a lambda called `steps`, and the worker calls it inside a `try` whose `catch (...)` stores `std::current_exception()` in `failure`. The post of `loop.quit()` comes after that block, so it happens whether the steps finished or not. That order matters: if a failure skipped the post, `loop.exec()` would wait forever and the program would hang instead of crashing. Once `worker.join()` has returned, the calling thread can read `failure` safely and rethrow it.

With the same example, `requireStep(dialog.BuildSpinText(article), 4)` now throws "spin text failed". `lap(4)` is not reached, the statistics box is not filled, and `runSteps` throws instead of returning. `main` prints "benchmark given up: spin text failed" and returns 1. If `FillSynonyms` throws a `DbError` instead, the line carries the provider's message after the same prefix, and the status is again 1. When every step succeeds, the laps are taken in the same order and the status stays 0.

The word list and the statistics need a little care, because they come back as optionals turned into strings with `value_or`. The present code checks them together and says "word list or statistics missing", which leaves the reader to guess which one it was. I check each right after its call, with its own step number. An empty string still counts as a failure, as it does now: a generated article has words, so an empty list can only mean that something went wrong. The checks fall inside the timed spans, but testing a boolean or an empty string costs nothing measurable beside a step.

In `main` the handler surrounds the two `benchmark` calls. If the first article fails, the second is not tried, since the cause is most likely the same; if only the second fails, whatever was printed for the first still stands. `g_bAutoRewriteBusy` has to be cleared on both paths, so its reset comes after the handler, before the dialog is destroyed. That is why I keep a `status` variable instead of returning from the handler.

There is one more input that cannot give a result. If the library has no single-word entries, `content` is empty, and both the median query time and the article generator probably index into an empty list. So I test it right after the count is printed, say on stderr that there is nothing to sample, and return 1. An exception thrown by the sampling itself still leaves `main`, but no figure has been printed by then, so it cannot mislead anyone.

Two things are worth checking by running it. One run should use a library whose tables are empty, expecting the sampling message and status 1, and another should make a step throw a `DbError`, expecting the provider's text and a normal exit instead of an abort. A failure of a working file is different, because the steps report it in a message box first. With the offscreen platform nobody can close that box, so whether the step returns in that case still has to be checked.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,14 +81,22 @@
     return article;
 }
 
-// One run of the steps on a worker thread; seconds per step.
+// Ends the run when a step did not do its work; the exception names the step.
+void requireStep(bool done, int step)
+{
+    if (!done)
+        throw std::runtime_error(std::string(kStepNames[step]) + " failed");
+}
+
+// One run of the steps on a worker thread; seconds per step. The first failure ends the run: its
+// exception (requireStep's, or the library's DbError) is thrown here once the worker has ended.
 std::vector<double> runSteps(CSynpadDlg& dialog, const QString& text)
 {
     std::vector<double> seconds(kSteps, 0.0);
     // The UI thread spins this loop while the worker runs the steps. The worker's last action
     // posts the quit.
     QEventLoop loop;
-    std::thread worker([&] {
+    const auto steps = [&] {
         using Clock = std::chrono::steady_clock;
         auto mark = Clock::now();
         // lap stores the time since the last mark under the given step and moves the mark to now,
@@ -97,27 +108,23 @@
         };
         // The merge and spin steps get this copy, so every run starts from the same text.
         QString article = text;
-        // An empty optional counts as an empty list. That is reported below but does not stop the
-        // run.
+        // An empty optional counts as an empty text, and either one ends the run.
         QString list = dialog.BuildWordList(article).value_or(QString());
+        requireStep(!list.isEmpty(), 0);
         lap(0);
         const QString statistics = dialog.ComputeWordStatistics().value_or(QString());
+        requireStep(!statistics.isEmpty(), 1);
         lap(1);
-        if (list.isEmpty() || statistics.isEmpty())
-            std::fprintf(stderr, "word list or statistics missing\n");
-        if (!dialog.MergePhrases(article, list))
-            std::fprintf(stderr, "phrase merge stopped\n");
+        requireStep(dialog.MergePhrases(article, list), 2);
         lap(2);
-        if (!dialog.FillSynonyms())
-            std::fprintf(stderr, "synonym fill stopped\n");
+        requireStep(dialog.FillSynonyms(), 3);
         lap(3);
         // The Replaced label is set to zero out of the list's line count, and the mark is taken
         // again afterwards, so this reset is not counted in the spin text time.
         WindowControl<CNStaticEx>(dialog, "stcReplaced")
             .SetText(QStringLiteral("Replaced:0/%1=0.0%").arg(list.count(QLatin1Char('\n'))));
         mark = Clock::now();
-        if (!dialog.BuildSpinText(article))
-            std::fprintf(stderr, "spin text stopped\n");
+        requireStep(dialog.BuildSpinText(article), 4);
         lap(4);
         // The statistics box is emptied outside the timed span, so every run's FillStatistics
         // starts from an empty box.
@@ -125,12 +132,24 @@
         mark = Clock::now();
         dialog.FillStatistics(statistics);
         lap(5);
-        // The quit is queued to the UI thread, so loop.exec returns only after all six steps are
-        // done, and join then finishes the thread.
+    };
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        // An exception that left the thread would terminate the program, so it is kept for the
+        // caller.
+        try {
+            steps();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The quit is queued to the UI thread, so loop.exec returns only after the steps are done
+        // or given up, and join then finishes the thread.
         UiThread::post([&loop] { loop.quit(); });
     });
     loop.exec();
     worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return seconds;
 }
 
@@ -211,15 +230,26 @@
     const QStringList content =
         SingleLibraryWords(*WindowControl<CDlgReplace>(dialog, "dlgReplace").LibraryConnection(), 7, RowOrder::BySs);
     std::printf("%lld content words sampled from the library\n", static_cast<long long>(content.size()));
+    // Without words there is neither a query to time nor an article to generate.
+    if (content.isEmpty()) {
+        std::fprintf(stderr, "the library has no single-word entries to sample\n");
+        return 1;
+    }
 
     // Only the first 3,000 sampled words are timed, or fewer if the sample is shorter.
     const double querySeconds = medianQuerySynonymsSeconds(dialog, content.mid(0, 3000));
     std::printf("median QuerySynonyms: %.1f us\n", querySeconds * 1e6);
 
     g_bAutoRewriteBusy = true;
+    int status = 0;
     // Both article sizes share the same 0.5 s target for the five timed steps.
-    benchmark(dialog, makeArticle(content, 1000, 1), 1000, 0.5, querySeconds);
-    benchmark(dialog, makeArticle(content, 5000, 2), 5000, 0.5, querySeconds);
+    try {
+        benchmark(dialog, makeArticle(content, 1000, 1), 1000, 0.5, querySeconds);
+        benchmark(dialog, makeArticle(content, 5000, 2), 5000, 0.5, querySeconds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark given up: %s\n", error.what());
+        status = 1;
+    }
     g_bAutoRewriteBusy = false;
-    return 0;
-}
+    return status;
+}
